When the history listing or the due list cannot be loaded, the models only return false. The listing also drops the rows it had already read, so nobody can tell how far it got. Tests stored without a valid date go into the listing unremarked.

Please make both loads leave a trace in the application log: a warning with the reason when a read fails, and a warning when listed tests lack a valid date. On request, the log should also give row counts, load times and how the due dates fall around the horizon, including after a horizon change. Lists and return values must stay as they are.

Both `load` functions report their outcome through a single bool. In `HistoryModel::load`, a false result from `forEach` leads to `m_rows.clear()`, the end of the reset and `return read`. `DueModel::load` returns what `dueItems` gave it and says nothing else. The reason is available from `history.errorString()`, but it reaches a log only if the caller puts it there.

The listing loses one more fact on the way. The visitor appends a row for each test, so at the moment of failure `m_rows.size()` is exactly the number of tests read. Clearing the rows is right, because the model promises to be empty after a failed read, but the clearing also destroys that number. A read that fails at once and a read that fails deep into a long history look the same afterwards, although they suggest different faults.

A second silent case is a test whose stored time has no valid date. The visitor appends its row like any other, and the date cell then probably shows an empty text. Nothing says which test is affected. I want to count such tests during the load and keep one number to start from. The order is `NewestFirst`, so the first undated test the visitor meets has the highest number among them, and that is the one I name.

For the mechanism I choose a `QLoggingCategory` of this file's own, called `history.models`. The file already depends on Qt, and a category lets someone switch the detail on through Qt's logging rules without a rebuild. I set its default threshold to `QtWarningMsg`, so warnings appear normally and the debug lines stay off until asked for. A plain `qDebug` would print on every load and could not be filtered separately.

The alternative would be to hand more detail back to the caller, for example through an error member on each model. That needs a header change and repeats what `TestHistory` already keeps. The callers' contract is fine as it stands: false means unreadable, and `errorString()` says why. The gap is in the trace that is left behind, so logging is enough.

Take a history of 120 tests where reading stops after 40. Today `m_rows` grows to 40 rows, is cleared, and the caller gets false. With the new lines the model is still emptied and the caller still gets false, but the log also carries "History listing not read after 40 tests:" followed by the history's own reason. I do not add the path to that line, since `errorString()` is documented to name it already. If the read succeeds and two tests, 17 and 9, have no valid date, one warning says 2 of 120 and names 17.

For the due list, a bare row count says little. What matters is how the dates fall against the horizon, because that decides which rows stand out. I therefore add a helper, `dueSummary`, which sorts the items into past, within the horizon, later and without a date. It asks the existing `standsOut` function, rather than repeating the horizon arithmetic, so the log and that rule cannot drift apart. Invalid dates are tested first, because comparing them with today would put them in a group where they do not belong.

As an example, let today be 2025-03-07, the horizon 60 days, and the due dates 2025-02-28, 2025-04-30 and 2025-09-01. The second date is 54 days ahead, so the summary reads "1 past, 1 within 60 days of 2025-03-07, 1 later, 0 without a date". After `setHorizon(30)` the same items give "1 past, 0 within 30 days of 2025-03-07, 2 later, 0 without a date". Today `setHorizon` stores the value and emits `dataChanged` for three roles, leaving no record of the previous horizon, so I keep the old value long enough to log both.

The timing needs a little care. `endResetModel` makes attached views react, and their work should not count as load time. I read the `QElapsedTimer` before the reset ends, so the figure covers reading the history and building the rows. The messages themselves go out after `endResetModel`, because an installed message handler is foreign code and should not run while the model is halfway through a reset. The row count of the listing is likewise taken before the failure branch clears the rows.

The cost stays small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `dueSummary` does not walk the items in a normal run. What remains is one validity check per listed test, a timer and a few integers. The warning about undated tests comes once per load with a count, not once per test, so a badly imported history does not flood the log. I also keep beacon IDs and vessel names out of the messages; a test number is enough to find the record.

The visible behaviour of the models must not move. The rows are appended in the same order with the same contents, a failed listing is still emptied, and `setHorizon` still emits the same signal only when there are items. On a failed due list I log the reason but do not touch `m_items`, because emptying it is probably the business of `dueItems`, and that is worth checking separately. One thing does change for anyone watching standard error: a failed load, or a listing with undated tests, now prints a warning there by default.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. It should load from an unopened history and expect false, an empty listing and one warning containing the error text. A history with one undated test should give true, a complete listing and a warning that names that test. With debug enabled for `history.models`, the three due dates above should give the two summaries, and with the default rules a clean load should log nothing from this category.

@@ -11,8 +11,15 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the two models log. Warnings show by default; the row counts, load times and horizon
+// changes are debug messages, which the logging rule "history.models.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcModels, "history.models", QtWarningMsg)
 
 // QDate's own ISO text goes through a printf, which a long list feels.
 QString isoDate(const QDate &date)
@@ -57,6 +64,31 @@
      [](const StoredTest &t) { return t.record.beacon.hydrostaticReleaseExpiry; }},
 };
 
+// How the due dates fall around the horizon, for the log; for example "1 past, 1 within 60 days of
+// 2025-03-07, 1 later, 0 without a date".
+QString dueSummary(const QList<DueItem> &items, const QDate &today, int horizonDays)
+{
+    int past = 0, soon = 0, later = 0, undated = 0;
+    for (const DueItem &item : items) {
+        // An invalid date comes first: comparing it with today would mean nothing.
+        if (!item.due.isValid())
+            ++undated;
+        else if (!standsOut(item.due, today, horizonDays))
+            ++later;
+        else if (item.due < today)
+            ++past;
+        else
+            ++soon;
+    }
+    return QStringLiteral("%1 past, %2 within %3 days of %4, %5 later, %6 without a date")
+        .arg(past)
+        .arg(soon)
+        .arg(horizonDays)
+        .arg(isoDate(today))
+        .arg(later)
+        .arg(undated);
+}
+
 } // namespace
 
 // The header is built anew on every call, which includes every headerData call.
@@ -106,21 +138,43 @@
 
 bool HistoryModel::load(const TestHistory &history)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Tests without a valid date are listed all the same; the log tells how many there are and
+    // names the one with the highest number, which comes first here.
+    int undated = 0;
+    qint64 undatedNumber = 0;
     // The reset brackets both the clearing and the refill, so views never see a half-loaded list.
     beginResetModel();
     m_rows.clear();
     const bool read = history.forEach(TestHistory::Order::NewestFirst, TestHistory::Part::Listed,
                                       [&](const StoredTest &t) {
+                                          if (!t.record.time.date().isValid() && undated++ == 0)
+                                              undatedNumber = t.number;
                                           // The number and time are stored beside the texts so
                                           // that Qt::UserRole can sort by value instead of by
                                           // text.
                                           m_rows.append({t.number, t.record.time, historyRow(t)});
                                           return true;
                                       });
+    // Both are taken before a failure clears the rows and before the views answer the reset.
+    const int rowsRead = int(m_rows.size());
+    const qint64 elapsed = timer.elapsed();
     if (!read)
         m_rows.clear();
     endResetModel();
-    return read;
+    if (!read) {
+        // errorString names the path.
+        qCWarning(lcModels).noquote() << "History listing not read after" << rowsRead
+                                      << "tests:" << history.errorString();
+        return false;
+    }
+    if (undated > 0)
+        qCWarning(lcModels) << "Listed tests without a valid date:" << undated << "of" << rowsRead
+                            << "with test" << undatedNumber << "the highest number";
+    qCDebug(lcModels).noquote() << "History listing of" << history.filePath() << "read in"
+                                << elapsed << "ms:" << rowsRead << "tests";
+    return true;
 }
 
 qint64 HistoryModel::testNumber(int row) const
@@ -196,6 +250,8 @@
 
 bool DueModel::load(const TestHistory &history, const QDate &today)
 {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     // m_today is stored for the colouring in data. m_texts is rebuilt with one row per item, so it
     // stays as long as m_items.
@@ -205,7 +261,14 @@
     // std::as_const keeps the range-for from detaching the shared list.
     for (const DueItem &item : std::as_const(m_items))
         m_texts.append(dueRow(item));
+    // Without the time the views take to answer the reset.
+    const qint64 elapsed = timer.elapsed();
     endResetModel();
+    if (!read)
+        qCWarning(lcModels).noquote() << "Due list not read:" << history.errorString();
+    else
+        qCDebug(lcModels).noquote() << "Due list of" << history.filePath() << "read in" << elapsed
+                                    << "ms:" << dueSummary(m_items, m_today, m_horizon);
     return read;
 }
 
@@ -213,7 +276,10 @@
 {
     // Only the colouring depends on the horizon, so the rows stay. Views are told to repaint the
     // three affected roles across the whole table instead of being reset.
+    const int before = m_horizon;
     m_horizon = days;
+    qCDebug(lcModels).noquote() << "Due horizon changed from" << before << "to" << days
+                                << "days:" << dueSummary(m_items, m_today, m_horizon);
     if (!m_items.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
                          {Qt::BackgroundRole, Qt::ForegroundRole, StandsOutRole});
